The tests' pixel loops are awkward to read and do needless work. `OneColour` asks the image for two pixels through `pixel` at each step. The 24-bit against 32-bit comparison looks up the row through `ScanLine` again for each pixel and each channel, and mixes that lookup with hand-computed byte offsets. Each loop should look its row up once and then walk the pixels, so that the copy and the comparison can be read at a glance. The checks, their limits and their results must stay exactly as they are.

The loops in question all treat a pixel as something to be looked up from scratch. `OneColour` calls `Flat.pixel(X, Y)` and `Flat.pixel(0, 0)` for each pixel it visits, although the second value never changes. The loop that fills `Rows32` calls `ScanLine(Y)` three times per pixel, and the comparison calls it twice per channel, so six times per pixel, although the row depends on `Y` alone.

The cost is more than style. `ScanLine` raises an error for a row outside the bitmap, and its writable form also turns a device-dependent bitmap into a section first, so each call probably repeats those checks. The larger problem is reading: an expression such as `Rows32.ScanLine(Y)[4 * X + Channel] - Rows24.ScanLine(Y)[3 * X + Channel]` hides a plain difference of two bytes behind the row lookup and the pixel stride. I want the strides stated once, in the loop header, and the body to say only what happens to a pixel.

For the two bitmap loops I take one pointer per bitmap at the start of each row and advance the pointers by 3 and 4 bytes along with `X`. A helper that returns the address of pixel `X` in row `Y` would shorten the expressions too, but it would keep the repeated row lookup and still need the bytes per pixel passed in. Comparing whole rows with `memcmp` is no option either, because the two layouts differ in size and the test needs the sum and the count of the differences, not just a yes or no.

The addresses come out the same. For the pixel at `X` = 10 and `Channel` = 2, the present comparison reads byte 42 of the 32-bit row and byte 32 of the 24-bit row. With the pointers, ten steps have moved them by 40 and 30 bytes, and index 2 again gives bytes 42 and 32. In the filling loop, the byte set to 0xFF for that pixel is byte 43 both ways. If the two bytes compared are 200 and 197, `Difference` is 3 under both forms, `Sum` grows by 3 and `Differing` by 1.

The pointers have to be fetched anew for every row rather than run on through the whole bitmap, because rows are padded to 4 bytes. A 24-bit row of 5 pixels holds 15 bytes of pixels in 16 bytes of storage, so a pointer carried over would be one byte off in the next row. Holding a pointer for the length of a row is safe here, since neither loop body resizes or converts either bitmap.

In `OneColour` the image is already converted to `Format_ARGB32`, so each row is an array of `QRgb` values and can be read through `constScanLine`. I read the first pixel once and let `std::all_of` compare the row with it. For an image 3 pixels wide and 2 high whose last pixel alone differs, the present loop makes twelve `pixel` calls before it returns false. The new form makes one, looks up two rows, and returns false at the same pixel.

Reading the first pixel before the loop brings one edge case. For a null image the present loops run zero times and the function returns true, whereas an unconditional `pixel(0, 0)` would ask for a coordinate that does not exist. An early return of true for a null image keeps that answer. `std::all_of` needs `<algorithm>`, and since the row pointers name `std::uint8_t`, I include `<cstdint>` directly as well.

No new test is called for, because these loops are themselves part of the checks. What has to hold is that `Sum` and `Differing` receive the same values as before. They do: pixels and channels are visited in the same order, and the fourth byte of the 32-bit rows still stays out of the comparison. The limits in `EXPECT_LE` and `EXPECT_LT` therefore keep their meaning and need no adjustment.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +73,16 @@
     return nullptr;
 }
 
+// Every pixel of Image has the colour of its first one.
 bool OneColour(const QImage& Image)
 {
     const QImage Flat = Image.convertToFormat(QImage::Format_ARGB32);
-    for (int Y = 0; Y < Flat.height(); ++Y)
-        for (int X = 0; X < Flat.width(); ++X)
-            if (Flat.pixel(X, Y) != Flat.pixel(0, 0)) return false;
+    if (Flat.isNull()) return true;
+    const QRgb First = Flat.pixel(0, 0);
+    for (int Y = 0; Y < Flat.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Flat.constScanLine(Y));
+        if (!std::all_of(Row, Row + Flat.width(), [First](QRgb Pixel) { return Pixel == First; })) return false;
+    }
     return true;
 }
 
@@ -207,24 +213,31 @@
         TBitmap Rows24 = MakeRandomBitmap(Width, Height, 24, Seed++);
         TBitmap Rows32;
         Rows32.SetLayout(Width, Height, 32);
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X) {
-                std::memcpy(Rows32.ScanLine(Y) + 4 * X, Rows24.ScanLine(Y) + 3 * X, 3);
-                Rows32.ScanLine(Y)[4 * X + 3] = 0xFF;
+        // The same three colour bytes in both layouts, and an opaque fourth byte in the 32-bit one.
+        for (int Y = 0; Y < Height; ++Y) {
+            const std::uint8_t* Pixel24 = Rows24.ScanLine(Y);
+            std::uint8_t* Pixel32 = Rows32.ScanLine(Y);
+            for (int X = 0; X < Width; ++X, Pixel24 += 3, Pixel32 += 4) {
+                std::memcpy(Pixel32, Pixel24, 3);
+                Pixel32[3] = 0xFF;
             }
+        }
         const TRect Into = Rect(5, 3, Width - 4, Height - 2);
         Picture.Graphic()->Draw(Rows24.Canvas(), Into);
         Picture.Graphic()->Draw(Rows32.Canvas(), Into);
         int Differing = 0;
         double Sum = 0;
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width; ++X)
+        // The fourth byte of the 32-bit pixels has no counterpart and is not compared.
+        for (int Y = 0; Y < Height; ++Y) {
+            const std::uint8_t* Pixel24 = Rows24.ScanLine(Y);
+            const std::uint8_t* Pixel32 = Rows32.ScanLine(Y);
+            for (int X = 0; X < Width; ++X, Pixel24 += 3, Pixel32 += 4)
                 for (int Channel = 0; Channel < 3; ++Channel) {
-                    const int Difference =
-                        std::abs(Rows32.ScanLine(Y)[4 * X + Channel] - Rows24.ScanLine(Y)[3 * X + Channel]);
+                    const int Difference = std::abs(Pixel32[Channel] - Pixel24[Channel]);
                     Differing += Difference != 0;
                     Sum += Difference;
                 }
+        }
         EXPECT_LE(Sum / (3.0 * Width * Height), MeanAllowed);
         EXPECT_LT(Differing, Width * Height / 100);
     }
